When an exchange row is narrower than its contents need, a long title takes all the space after the icon column. The check mark and the date are then cut off or missing, and these are what tell two similar exchanges apart. Please keep the mark and the date visible beside a title that has to be shortened, as far as the row has room for them. Resting the pointer on a row with a shortened title should also show the full title, exactly as written. Rows at their preferred size should look as they do now.

The weakness is in how paintEvent shares out the width. It calls elidedText on m_content.title with area.width(), and area is everything from textStart() to 8 pixels before the right edge. The title may therefore fill the whole area, although the mark, the gap and the date still have to follow it. The title, the mark and the gap each move area.left() further right, and drawText clips to what is left of the rectangle, so a long title pushes the mark and the date out of the row.

Take a row 300 pixels wide with a textStart() of 30, a title of 240 pixels, a mark of 14, a gap of 8 and a date of 60. The area is 262 pixels wide, so the title counts as fitting and is drawn whole. The mark starts at 270 and the date at 292, which is exactly where the area ends, so the date does not appear at all. If 82 pixels are set aside for the mark, the gap and the date, the title gets 180 pixels and is shortened. The mark then starts at 210 at the latest and the date at 232 at the latest, so both fit before 292.

The preferred size does not show this problem, because sizeHint() adds up the same pieces and then 24 pixels. For the example it asks for 376 pixels, which leaves an area of 338 and 256 for a title of 240. The title stays whole there, with the same 16 spare pixels as now. The problem needs a row that gets less than its hint, which can probably happen when the menu is limited in width or the title is very long.

The sum of mark, gap and date is needed for both measuring and painting, so I put it into one helper, tailWidth(), and let sizeHint() use it too. If the two places kept separate sums, a later change to the date font or the gap could make a row shorten its title at its own preferred size. The helpers are free functions that take the content and the font metrics, so the class declaration stays as it is. The 8 pixels of right margin become a named constant for the same reason, and the hint's 24 becomes that margin plus 16.

Shortening the title earlier hides more of it, so the full title has to be reachable. The event() override already receives everything sent to the row, and a QEvent::ToolTip can be answered there. Calling setToolTip() once in the constructor would be simpler, but it would also show a tooltip on rows whose title is fully readable, and whether a title fits is only known once the row has its size. So the decision is made when the tooltip is requested, with the same fittingTitle() call that paintEvent uses. When nothing is shortened, the event goes on to QWidget::event as it does today.

QToolTip guesses whether a string is rich text, so a title containing something like <b> would be shown without those characters. Escaping alone is not enough, because a plain title with an ampersand could then appear with the entity spelled out. I therefore escape the title and wrap it in a paragraph, which makes the tooltip rich text in every case. The pre-wrap style keeps repeated spaces as they are. The tooltip shows only the title, since the row itself keeps the mark and the date.

In an extremely narrow row the reserved width can exceed the area. The room for the title is then held at zero, so the title disappears and the mark and the date take what space there is, possibly still clipped. I accept that, because the tooltip still gives the title. A row without a mark reserves only the gap and the date.

A test should resize a row below its sizeHint(), send it a QHelpEvent and expect the title in QToolTip::text(), including one title with angle brackets and an ampersand. The same event on a row at its preferred size should show no tooltip from the row. Comparing a grab of the narrow row with and without a date would pin down that the date is painted. The text() and accessibleName() that TransferMenu and its tests use are not involved.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -35,6 +36,25 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return x;
     return -1;
+}
+
+// Kept free between the date and the right edge of the row.
+const int rightMargin = 8;
+
+// The width of what follows the title: the mark, if there is one, the gap and the date.
+int tailWidth(const ExchangeItem::Content& content, const QFontMetrics& titleFont, const QFontMetrics& dateFont)
+{
+    return (content.check ? titleFont.horizontalAdvance(checkMark) : 0) + titleFont.horizontalAdvance(gap) +
+           dateFont.horizontalAdvance(content.date);
+}
+
+// The title as it is drawn when all texts share `width` pixels: shortened where it would push out
+// the mark and the date.
+QString fittingTitle(const ExchangeItem::Content& content, int width, const QFontMetrics& titleFont,
+                     const QFontMetrics& dateFont)
+{
+    const int room = qMax(width - tailWidth(content, titleFont, dateFont), 0);
+    return titleFont.elidedText(content.title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -131,6 +151,17 @@
                 Qt::UniqueConnection);
         }
     }
+    // A shortened title can be read in full in a tooltip; a title that fits needs none.
+    if (event->type() == QEvent::ToolTip) {
+        const int room = width() - textStart() - rightMargin;
+        if (fittingTitle(m_content, room, fontMetrics(), QFontMetrics(smallFont())) != m_content.title) {
+            // Always rich text with the title escaped, so that a title with < or & shows as written.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                                m_content.title.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -173,12 +204,10 @@
 
 QSize ExchangeItem::sizeHint() const
 {
-    // Adds up the pieces that paintEvent() draws, in the same fonts. Of the 24 pixels at the end,
-    // 8 are the right margin kept free there and 16 are spare.
+    // Adds up the pieces that paintEvent() draws, in the same fonts. The 16 pixels at the end are
+    // spare.
     const int width = textStart() + fontMetrics().horizontalAdvance(m_content.title) +
-                      (m_content.check ? fontMetrics().horizontalAdvance(checkMark) : 0) +
-                      fontMetrics().horizontalAdvance(gap) +
-                      QFontMetrics(smallFont()).horizontalAdvance(m_content.date) + 24;
+                      tailWidth(m_content, fontMetrics(), QFontMetrics(smallFont())) + rightMargin + 16;
     const QStyleOptionMenuItem opt = option();
     const QSize item =
         style()->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(width, fontMetrics().height()), this);
@@ -197,11 +226,11 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor text = palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect area = rect().adjusted(textStart(), 0, -8, 0);
+    QRect area = rect().adjusted(textStart(), 0, -rightMargin, 0);
 
     painter.setPen(text);
     painter.setFont(font());
-    const QString title = fontMetrics().elidedText(m_content.title, Qt::ElideRight, area.width());
+    const QString title = fittingTitle(m_content, area.width(), fontMetrics(), QFontMetrics(smallFont()));
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     // Moves on by the width of the title as drawn, so the mark follows a shortened title directly.
     area.setLeft(area.left() + fontMetrics().horizontalAdvance(title));
